The report tests read a saved PDF back from one fixed path. If a later save in the same test writes nothing, the check reads the report of the earlier save and can pass on it. A file name that the save dialog never asks for also goes unnoticed. Each saved report that is read back must come from the save just made, and an unused name must fail the test. With that in place, also check the report of a run whose TTPs are untouched, that channel B is not reported as moved when only A was dragged, and the report of a run file loaded after an RDML reaction.

The helper savedReport() queues the path of report.pdf in the test's directory, triggers the SaveReport action and returns pdfText of that same path. Nothing connects the text it returns to the save it has just triggered. The path is the same on every call, so once a test has saved one report, a second call finds a readable PDF there whether or not the second save wrote anything.

Suppose a test saves while the searched TTP is 19.314, then changes the window and saves again, and the second save fails. With the present lines the second call returns the first report, which contains "19.31", and the test goes on to judge that old text. A check that something is present may fail with a confusing dump, but a check that something is absent can pass for the wrong reason. If the helper removes the file before it triggers the action, the same failure leaves no file at the path. pdfText is declared to fail the test when extraction fails, so the missing save shows up where it happens.

There is a second, smaller leak. The answer goes into the queue of the scripted dialogs, and if the action never opens its save dialog, the name stays there. The next file dialog would then take report.pdf as its answer, and a later load would fail for a reason far from the cause. ScriptedDialogs has pendingAnswers(), so after the trigger I expect it to be zero. Zero is the right number because any older answer still in the queue would be taken before the report's name, and the report would not land where the helper looks for it.

I could give each call its own file name, with a counter in the fixture. That would also avoid stale text, but it adds state to the fixture only to build names. Removing the old file keeps the one path and needs nothing new. fs::remove simply returns false when there is no file yet, so the first call in a test needs no special case.

Once a second save can be trusted, the tests can compare reports across a change, which is where such mistakes would hide. In the TTP test, the record of the untouched run is already checked for carrying no mark of a hand, but the PDF is not. I save a report before the drag and look for the searched TTP with two decimals and the searched ratio with three. I also require that neither the " by hand" suffix on that TTP nor the phrase "TTPs moved by hand" appears. I avoid forbidding the bare words "by hand", because the report may use them elsewhere, for example about the model's gain and offset.

After the drag, the PDF is only checked for the mark on channel A. If the report marked both channels as soon as either was moved, that check would still pass. With A at 22.50 and B at 17.20, for instance, "22.50 by hand" is found and a wrong "17.20 by hand" goes unseen. The new expectation forbids the mark on B's TTP. The TTP is an optional, so I assert found() before I dereference it. That should hold, because a record has a ratio only when both TTPs were found.

At the end of the RDML test, a run file is loaded after the reaction, and the window title and the record's origin are checked. The report is not, although a reaction's name left in it would mislead whoever reads the page. I save once more there, expect the text to name mq741_run.csv, and expect neither the RDML file's name nor the sample's name. This is exactly the case where the present helper could return the reaction's report.

What still rests on the program is that the report names its run file. It very probably does, since it names the RDML file for a reaction and the title shows the run file's name. Every existing expectation stays as it is, and the new negative checks print the whole text on failure, as the neighbouring ones do.

@@ -63,11 +63,17 @@
     window->sync();
   }
   // The file name is queued before the action is triggered, since the dialog asks for it while the
-  // action runs. Each call writes to the same path in the test's own directory.
+  // action runs. Each call writes to the same path in the test's own directory, so the report of
+  // an earlier call is removed first: a save that writes nothing then fails in pdfText instead of
+  // passing off the old report as the new one.
   std::string savedReport() {
-    dialogs().answer((dir / "report.pdf").string());
+    const fs::path file = dir / "report.pdf";
+    fs::remove(file);
+    dialogs().answer(file.string());
     window->findChild<QAction*>(QStringLiteral("SaveReport"))->trigger();
-    return pdfText(dir / "report.pdf");
+    // A name left in the queue would answer the next file dialog of the test.
+    EXPECT_EQ(dialogs().pendingAnswers(), 0u) << "the save dialog did not take the file name";
+    return pdfText(file);
   }
   // Moves cursor 1 as a user would, with a press, a move and a release. The press is 30 pixels
   // below the cursor's point and the height stays the same throughout, so only the time changes; a
@@ -93,6 +99,13 @@
   EXPECT_FALSE(searched.movedByHand());
   EXPECT_EQ(searched.channels[0].ttp, searchedA);
   EXPECT_FALSE(has(analysis::resultsCsv(searched), "moved_by_hand"));
+  // The report says the same: the searched values, without the marks sought after the drag. The
+  // bare words "by hand" are not forbidden, since they may be said of something else.
+  const std::string untouched = savedReport();
+  EXPECT_TRUE(has(untouched, fixed(searchedA, 2))) << untouched;
+  EXPECT_TRUE(has(untouched, fixed(searchedRatio, 3))) << untouched;
+  EXPECT_FALSE(has(untouched, fixed(searchedA, 2) + " by hand")) << untouched;
+  EXPECT_FALSE(has(untouched, "TTPs moved by hand")) << untouched;
 
   dragCursorA(60);
   // These two are assertions because a drag that missed the cursor would leave nothing moved by
@@ -126,6 +139,9 @@
   // The report rounds TTPs to two decimals and ratios to three, so the expected texts are rounded
   // the same way before the search.
   EXPECT_TRUE(has(pdf, fixed(value(MP::TTPChanA), 2) + " by hand")) << pdf;
+  // Channel B stayed where the search put it, so its TTP must not carry the mark.
+  ASSERT_TRUE(r.channels[1].found());
+  EXPECT_FALSE(has(pdf, fixed(*r.channels[1].ttp, 2) + " by hand")) << pdf;
   EXPECT_TRUE(has(pdf, fixed(shownRatio, 3) +
                            " (TTPs moved by hand; searched: " + fixed(searchedRatio, 3) + ")"))
       << pdf;
@@ -168,6 +184,11 @@
   ASSERT_EQ(loadRun("mq741_run.csv"), 1);
   EXPECT_EQ(window->windowTitle(), QStringLiteral("QUELT Analysis \u2014 mq741_run.csv"));
   EXPECT_FALSE(app::recordOfPanel(session::QUELTfilename, true).origin.has_value());
+  // The report saved now is the run file's, and names neither the RDML file nor the sample.
+  const std::string runPdf = savedReport();
+  EXPECT_TRUE(has(runPdf, "mq741_run.csv")) << runPdf;
+  EXPECT_FALSE(has(runPdf, "qpcr_rnasep_standards.rdml")) << runPdf;
+  EXPECT_FALSE(has(runPdf, "STD_RNase P_10000.0")) << runPdf;
 }
 
 TEST_F(ReportOfWindowTest, TheReportsGraphsAreDrawnForWhitePaper) {
